The preferences tests cannot tell which caption-file cache mode a favourite's label is made under. The header promises that the label function gets the mode read so far, but the label used in the tests drops that argument, so a reader that passed a wrong mode would still pass. The label checks should show the mode. They should cover a "<RAM=" line before a favourite, one after it, a mode that changes between two favourites, and a file that names no mode while the start state holds one. The program itself should not change.

The reader makes a label for each favourite it accepts by calling a function with the panel, the caption and RAMusage. The comment on FavouriteLabelFn says that this third value is the cache mode read so far, in force while the caption's file is read. The label function in these tests leaves its third parameter unnamed and formats only the panel and the caption. Its own comment says that it ignores the cache mode, so the tests throw away one of the three values the reader hands over.

The consequence is a blind spot about order. The lines are applied one after another, so a favourite that follows "<ram=002>" has to be labelled under mode 2, while a favourite that precedes it has to be labelled under whatever the state held before. If the reader passed a constant 0, or collected the favourites and labelled them after the last line, the text would still be "label 7/12" and the label checks would still pass. In the window, the mistake would probably show only as caption files read under the wrong cache mode, which is easy to miss.

The smallest remedy is to let the label say everything it was given. With the mode in the text, the existing checks on favouriteLabels become stricter without any new machinery. I could instead keep the present label and pass a separate recording lambda to readPrefsLines in a new test. That would leave the existing checks blind, and it would bring in a second label function that does nearly the same work. Extending the shared label keeps one convention, and the table can express the new cases in the same form as its neighbours.

Two inputs show the difference. For the lines "<fav=007012000000000000001>" and then "<ram=002>", the present label is "label 7/12" whatever mode reaches it. With the mode included, the label must be "label 7/12 mode 0", because read starts from a plain PrefsData whose RAMusage is 0, and the later line must not reach back. With the two lines swapped, the present label is again "label 7/12", whereas the new expectation is "label 7/12 mode 2". The two orders become distinguishable, which is the point of the change.

A single cache line per file would still accept a reader that remembers only the first mode it finds. So I also want a file with mode 1 before caption 12 of panel 7 and mode 3 before caption 1 of panel 1. The expected labels are "label 7/12 mode 1" and "label 1/1 mode 3", in that order. In the case where the favourite comes first, I also check that RAMusage ends at 2. This shows that the later line was applied and that mode 0 in the label is not the result of an ignored line.

The remaining case is a file without any cache line. The header says that applyPrefsDefaults leaves RAMusage as it is, and that reading only sets four flags to false before the first line. A start state with mode 2 must therefore still hold 2 when a favourite is labelled, and the label must say so. The table always reads from the default start, so this case needs a small test of its own. Its suite gets its own name too, because PrefsReader is the table's parameterised fixture and this test takes no parameter.

Two existing expectations have to follow the new label text. The single favourite in the table has no cache line, so its label ends in mode 0. The round trip writes its settings with cache mode 3, and the "<RAM=" line comes first in the file, so its three labels all end in mode 3. That check becomes more useful as well, because it now ties the writer's line order to the reader's labels. Any other check on the exact label text would need the same update, while checks that only count labels are unaffected.

The comment above the label function becomes false once the mode is used, so it has to describe the new text. The summary at the top of the file should mention the cache mode as well. Nothing here touches the stored format or the reader, and every new expectation follows from what the header already states. If one of them failed, I would look at the reader first and not relax the check.

@@ -4,7 +4,8 @@
  * order and field widths, splitting on each kind of line end, and the reader line by line through
  * a table. They also cover the font and size fallback, full write-then-read round trips, and the
  * clamping of favourite times. The last table reads a file under a count list that knows no
- * captions and writes it, then reads it under count to show the set-aside lines return.
+ * captions and writes it, then reads it under count to show the set-aside lines return. Labels
+ * also carry the cache mode, so the tests see which mode the reader had in force for each one.
  */
 #include "prefs/PrefsLines.h"
 
@@ -21,9 +22,12 @@
 // Panel 7 has 12 captions, every other panel 10.
 int count(int panel) { return panel == 7 ? 12 : 10; }
 
-// Labels name the panel and caption and ignore the cache mode, so a check can tell which favourite
-// each label belongs to.
-QString label(int panel, int caption, int) { return QStringLiteral("label %1/%2").arg(panel).arg(caption); }
+// Labels name the panel, the caption and the cache mode they are made under, so a check can tell
+// which favourite each label belongs to and which mode the reader passed for it.
+QString label(int panel, int caption, int RAMusage)
+{
+    return QStringLiteral("label %1/%2 mode %3").arg(panel).arg(caption).arg(RAMusage);
+}
 
 // The default start is a plain PrefsData, not one passed through applyPrefsDefaults, so its note
 // flag is true and its font is Helvetica 18.
@@ -268,7 +272,20 @@
                      // 000000123456789.
                      EXPECT_EQ(r.data.favourites[0].key, 7012);
                      EXPECT_EQ(r.data.favourites[0].time, 123456789.0);
-                     EXPECT_EQ(r.favouriteLabels, QStringList{"label 7/12"});
+                     EXPECT_EQ(r.favouriteLabels, QStringList{"label 7/12 mode 0"});
+                 }},
+        ReadCase{"favouriteAfterRam", {"<ram=002>", "<fav=007012000000000000001>"}, [](const PrefsReadResult& r) {
+                     EXPECT_EQ(r.favouriteLabels, QStringList{"label 7/12 mode 2"});
+                 }},
+        ReadCase{"favouriteBeforeRam", {"<fav=007012000000000000001>", "<ram=002>"}, [](const PrefsReadResult& r) {
+                     // The later line sets the mode but does not reach back to the label.
+                     EXPECT_EQ(r.data.RAMusage, 2);
+                     EXPECT_EQ(r.favouriteLabels, QStringList{"label 7/12 mode 0"});
+                 }},
+        ReadCase{"ramChangesBetweenFavourites",
+                 {"<ram=001>", "<fav=007012000000000000001>", "<ram=003>", "<fav=001001000000000000002>"},
+                 [](const PrefsReadResult& r) {
+                     EXPECT_EQ(r.favouriteLabels, (QStringList{"label 7/12 mode 1", "label 1/1 mode 3"}));
                  }},
         ReadCase{"favouritesKeepOrderAndDuplicates",
                  {"<fav=007012000000000000002>", "<fav=001001000000000000001>", "<fav=007012000000000000003>"},
@@ -288,6 +305,17 @@
         ReadCase{"favouriteOverCount", {"<fav=007013000000000000001>"}, favouriteSkipped},
         ReadCase{"favouriteDamaged", {"<fav=abc>"}, favouriteSkipped}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefsLabels, UseTheStartModeWhenTheFileNamesNone)
+{
+    PrefsData start;
+    start.RAMusage = 2;
+    applyPrefsDefaults(start, std::nullopt);
+    // The defaults keep the cache mode, and the file has no "<RAM=" line to replace it.
+    const PrefsReadResult r = read({"<fav=007012000000000000001>"}, start);
+    EXPECT_EQ(r.data.RAMusage, 2);
+    EXPECT_EQ(r.favouriteLabels, QStringList{"label 7/12 mode 2"});
+}
 
 TEST(PrefsFontCheck, KeepsAnInstalledFontWhateverItsCase)
 {
@@ -366,8 +394,10 @@
     EXPECT_EQ(r.data.CurrentFont, d.CurrentFont);
     EXPECT_EQ(r.data.CurrentSize, d.CurrentSize);
     EXPECT_EQ(r.data.favourites, d.favourites);
-    // Keys 1001 and 500010 are labelled as panel 1 caption 1 and panel 500 caption 10.
-    EXPECT_EQ(r.favouriteLabels, (QStringList{"label 7/12", "label 1/1", "label 500/10"}));
+    // Keys 1001 and 500010 are labelled as panel 1 caption 1 and panel 500 caption 10. The
+    // "<RAM=" line is written first, so all three labels are made under cache mode 3.
+    EXPECT_EQ(r.favouriteLabels,
+              (QStringList{"label 7/12 mode 3", "label 1/1 mode 3", "label 500/10 mode 3"}));
 
     // A height of 450 or less does not come back.
     d.windowHeight = 420;
